A matrix spec's `orders` entry must spell out both axes. A view that only reorders the rows still needs every column position written as 0, 1, 2 and so on, and that list must be kept in step with the table.

Let either position list, or both, be None, meaning that axis keeps the table's own order. This should also work when the spec supplies `scales` instead of `frame`. Orders that give both lists must read as they do today.

Tests also need a private helper, `_matrixOrders(spec)`, returning the orders as read: (name, (rows, columns)) pairs in mapping order.

`orderFrom` turns each order into a tuple, insists on two items, and passes both straight to `indexes`. That function reads a sequence of whole numbers, so None is not something it can take. It probably fails with a TypeError, which `field` then reports under `orders`. A caller who clusters only the rows of a heatmap therefore has to build the identity list for the columns, and rebuild it whenever the table's width changes.

The information needed to fill that list is already at hand. When `readMatrix` reaches `orders`, it has read either the scales or the frame, and a core frame knows its own `rows()` and `width()`. The only obstacle is that `orderFrom` receives the order's value and nothing about the table. I can give it the table as a second parameter and let each axis fall back on the matching count.

None is the natural spelling, because this binding already treats None as "not given" in several readers, such as `optionalNumber` and `textOf`. An empty list would be a poor signal: it is a valid sequence today, and giving it a new meaning would change what an existing spec says. So `[]` still goes to `indexes`, and only None takes the new path. A tuple of one item is no better, since it does not say which axis it describes, and the present ValueError about the number of values should keep catching it.

I considered passing the absence on to the core and letting it decide. `render::Order` is a pair of plain position vectors, however, so there is no way to express "unset" without changing that type and whatever reads it. An empty vector would be ambiguous there for the same reason as above. Writing the positions out as 0 to count-1 in the binding keeps the core's contract intact: it receives the same kind of data that a caller writes by hand today.

The choice of table needs care. `out.frame` is filled only when `out.scales` is empty, so taking the counts from it unconditionally would give zero positions for a spec with scales. I use the first scale's table in that case. One table is enough because the core describes an order as reordering the axes' categories while a scale restyles the same heatmap, so the scales have to share their rows and columns. If a caller passes scales of different shapes, the first one decides the counts, and whether the core refuses such a spec still has to be checked.

Take a `frame` with three rows and two columns, and the order `([2, 0, 1], None)`. At present the first item reads as 2, 0, 1 and the second goes to `indexes` as None, so the whole spec is refused. With the fallback, the second item becomes 0, 1 and the order is the same as if the caller had written `([2, 0, 1], [0, 1])`. With `(None, None)` on the same table the result is 0, 1, 2 for the rows and 0, 1 for the columns, which is a convenient way to offer an "as given" view beside a clustered one.

The other cases stay put. Two explicit lists are read by the same `indexes` calls, in the same order. A three-item order still raises the ValueError ending in "not 3 values", because the length check runs before either axis is read. A table with no columns gives an empty column list for None, which is what its width says. I do not compare explicit positions with the table's size here, since that would introduce new failures that nobody has asked for.

The private hooks for tests cover the heatmap state, the tooltip and the row ticks, but none returns the orders. Without one, a test would have to infer the positions from the finished figure's dropdown. `_matrixOrders` takes only the spec, reads it through `readMatrix` like its neighbours, and returns name and order pairs. The pair, string and vector casters that this needs are already included, so a list of pairs also keeps the mapping order at no extra cost. `bindMatrixHelpers` keeps its signature, though the comment beside its declaration lists the hooks by name and will want the new one.

Tests should pin None on the rows, on the columns and on both, using a table that is not square so that swapped counts show up. One case should give only `scales`, where taking the count from the unread frame would produce empty lists. Another should check that two explicit lists come back unchanged, and that the three-item order keeps its ValueError. It also has to be checked that the Python spec class passes None through in an order, as it may validate or convert the field before the binding sees it.

@@ -1,4 +1,10 @@
 // matrix: the Matrix record read into the core's, and its private helpers for the tests.
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -16,14 +22,23 @@
 
 namespace {
 
+// One axis of an order. None keeps the table's own order, written out as 0 ... count-1 because the
+// core takes positions only; anything else, an empty list included, is read by indexes.
+std::vector<std::int64_t> positionsFrom(nb::handle value, std::size_t count) {
+  if (!value.is_none()) return indexes(value);
+  std::vector<std::int64_t> own(count);
+  std::iota(own.begin(), own.end(), std::int64_t{0});
+  return own;
+}
+
 // The value is taken as a tuple of exactly two items, row positions then column positions, each
-// read by indexes. Any other length raises ValueError naming the count, so a 3-tuple reports "not
-// 3 values".
-render::Order orderFrom(nb::handle value) {
+// read by positionsFrom against the table's size. Any other length raises ValueError naming the
+// count, so a 3-tuple reports "not 3 values".
+render::Order orderFrom(nb::handle value, const frame::Frame& table) {
   nb::tuple pair = nb::tuple(value);
   if (pair.size() != 2)
     throw ValueError("an order is (row positions, column positions), not " + std::to_string(pair.size()) + " values");
-  return {indexes(pair[0]), indexes(pair[1])};
+  return {positionsFrom(pair[0], table.rows()), positionsFrom(pair[1], table.width())};
 }
 
 render::MatrixSpec readMatrix(nb::handle spec) {
@@ -34,7 +49,12 @@
   out.scales = namedTables(spec, "scales");
   // Given scales are the views; the table itself is read only when it is the one view.
   if (out.scales.empty()) out.frame = requiredFrame(spec, "frame");
-  out.orders = field(spec, "orders", [](nb::handle m) { return namedEntries(m, orderFrom); });
+  // An order may leave an axis to the table. The scales share their rows and columns, so the first
+  // one gives the size when the frame is not read.
+  const frame::Frame& table = out.scales.empty() ? out.frame : out.scales.front().second;
+  out.orders = field(spec, "orders", [&table](nb::handle m) {
+    return namedEntries(m, [&table](nb::handle value) { return orderFrom(value, table); });
+  });
   out.scaleKinds = field(spec, "scaleKinds", [](nb::handle m) { return byKeyText(m, textOf); });
   out.color = colorScaleOf(spec);
   out.cellHover = namedTables(spec, "cellHover");
@@ -61,6 +81,16 @@
   return nb::make_tuple(customdata ? toPython(*customdata) : nb::none(), template_);
 }
 
+// Test hook listing the spec's orders as the core receives them, in mapping order, with an axis
+// given as None written out in full.
+std::vector<std::pair<std::string, render::Order>> matrixOrders(nb::handle spec) {
+  render::MatrixSpec read = readMatrix(spec);
+  std::vector<std::pair<std::string, render::Order>> out;
+  out.reserve(read.orders.size());
+  for (auto& [name, order] : read.orders) out.emplace_back(std::move(name.text), std::move(order));
+  return out;
+}
+
 std::vector<std::string> matrixRowLabels(nb::handle spec, nb::handle table) {
   return render::_matrixRowLabels(readMatrix(spec), frameFromPython(table));
 }
@@ -69,12 +99,13 @@
 
 nb::object drawMatrix(nb::handle spec) { return toPlotly(render::matrix(readMatrix(spec))); }
 
-// Registers the three private hooks. Only _matrixState takes a kind, and it defaults to None.
+// Registers the four private hooks. Only _matrixState takes a kind, and it defaults to None.
 void bindMatrixHelpers(nb::module_& m) {
   m.def("_matrixState", &matrixState, "spec"_a, "frame"_a, "kind"_a.none() = nb::none(),
         "The heatmap attributes of one view's table.");
   m.def("_matrixHover", &matrixHover, "spec"_a, "frame"_a, "(customdata, template) of a table's tooltip.");
   m.def("_matrixRowLabels", &matrixRowLabels, "spec"_a, "frame"_a, "Row ticks with the spec's notes.");
+  m.def("_matrixOrders", &matrixOrders, "spec"_a, "The spec's orders as (name, (rows, columns)) pairs.");
 }
 
 }  // namespace tess::bind
